A new score label can land on top of the praise banner. This happens when the labels already on the screen leave it no clear place. The label then goes back to where it was wanted, even if the banner is there, and neither can be read.

In that crowded case, older labels should give way so that the new label appears at the nearest place tried that is clear of the banner. The label may cover the banner only when every place tried would cover it. Placement without a banner on the canvas should stay as it is.

Start gathers one vector, taken, which holds the areas of the other shown popups and the rectangles of the shown Perfect objects on the same root canvas. It passes that vector to ClearPlace, which returns the nearest clear centre, or nothing when every place tried is taken. If a centre comes back, the label goes there. That path is correct, because banners and labels both count as obstacles.

The fault is in the else branch. It calls ClearPlace again with an empty list, so the first place is accepted, and that is the wanted position kept inside the screen. The branch then hides every popup in others whose area overlaps the new label. The empty list drops the labels, which is intended because they can be switched off. It also drops the banners, which are not in others and so are never hidden. The result is a label drawn across a banner that stays where it is. A big pop is exactly when praise and many labels appear together, so this case matters in play.

Take a canvas of 1080 by 1920 with a 600 by 300 banner centred at (0, 0), and a label wanted at (0, 0) with the default footprint of 220 by 80 and rise of 90. The label and its path span y from -40 to 130, well inside the banner's -150 to 150. Suppose fresh labels already block every place around the banner, one of them at (0, 240). The present lines put the new label at (0, 0), on the banner. The label at (0, 240) starts at y = 200, so it does not overlap and is not even hidden. The fallback therefore covers the banner and makes no use of the room that a label could give up.

With the banners still counted as obstacles in the fallback, the same label looks for the nearest place that only labels occupy. ClearPlace probably steps in label sizes, so that place is three label heights up, at (0, 240). There the label spans y from 200 to 370, clear of the banner's top edge at 150. The older label at that spot overlaps it and is switched off, so the newest points and the praise can both be read.

To do this, Start needs the banner rectangles apart from the label areas. I move the loop over Perfect objects into a small helper, PraiseAreas, in the anonymous namespace, and start taken as a copy of its result before the popups are added. The helper keeps the same tests for a RectTransform, for being shown and for the root canvas, and builds the same rectangles. The banners now come first in taken, which should not matter because a place only has to be clear of all of them.

A banner can be so large that every place tried touches it. A 1000 by 900 banner at the centre probably does this to a label wanted at (0, 0). The second search then returns nothing, so a third one with an empty list has to remain. It gives the wanted place, as today, and the labels under it give way. That last call also guarantees a value, so the optional can be dereferenced safely afterwards. I considered hiding the banner instead, but the popups have no business switching off an object that Perfect itself turns off after its 2 s.

Without a banner on the canvas, the banner list is empty, so the second search gets the same arguments as the present fallback call and gives the same place. The same labels are hidden as well, because the overlap test still uses the new label's full path. When the first search succeeds, nothing differs at all. The signature of ClearPlace stays as the header declares it.

A test should put a banner on the canvas, fill the places around it with fresh labels, and add one more wanted under the banner. It should check that the new label's path does not overlap the banner, that the labels it overlaps are inactive and that the rest are still active. A second case with an oversized banner should pin the return to the wanted place, and a third with labels alone should pin today's crowded result.

@@ -3,6 +3,8 @@
  * tested against the rectangles of shown popups and praise banners on the same root canvas, each
  * popup counted with the path it has yet to rise, so labels do not run into each other later. Area
  * and Update must use the same easing, or the reserved space would not match the movement.
+ * Where the shown labels leave no clear place, they give way to the new one, but a praise banner does
+ * not: the new label covers a banner only when every place tried would.
  */
 #include "matching/ScorePopup.h"
 
@@ -39,6 +41,18 @@
     return a->gameObject().creationRank() < b->gameObject().creationRank();
   });
   return out;
+}
+
+// The rectangles of the praise banners shown on `canvas`.
+std::vector<Rect> PraiseAreas(const Scene& scene, const Canvas* canvas) {
+  std::vector<Rect> areas;
+  for (const Perfect* praise : InCreationOrder<Perfect>(scene))
+    if (const auto* rect = praise->gameObject().GetComponent<RectTransform>();
+        rect && Shown(praise->gameObject()) && RootCanvasOf(praise->gameObject()) == canvas) {
+      const Vec2 c = rect->anchoredPosition(), s = rect->sizeDelta;
+      areas.push_back({c.x - s.x / 2, c.y - s.y / 2, s.x, s.y});
+    }
+  return areas;
 }
 
 }  // namespace
@@ -87,31 +101,28 @@
   if (!canvas) return;
   const Vec2 size = canvas->canvasSize();
   const Rect screen{-size.x / 2, -size.y / 2, size.x, size.y};
-  std::vector<Rect> taken;
-  // Holds popups only, so a praise banner blocks places but is never hidden to make room.
+  // Kept apart from the labels' areas, as a banner is never hidden to make room.
+  const std::vector<Rect> banners = PraiseAreas(scene(), canvas);
+  std::vector<Rect> taken = banners;
+  // Holds popups only: these can be hidden where there is no clear place.
   std::vector<ScorePopup*> others;
   for (ScorePopup* other : InCreationOrder<ScorePopup>(scene()))
     if (other != this && Shown(other->gameObject()) && RootCanvasOf(other->gameObject()) == canvas) {
       taken.push_back(other->Area());
       others.push_back(other);
     }
-  for (const Perfect* praise : InCreationOrder<Perfect>(scene()))
-    if (const auto* rect = praise->gameObject().GetComponent<RectTransform>();
-        rect && Shown(praise->gameObject()) && RootCanvasOf(praise->gameObject()) == canvas) {
-      const Vec2 c = rect->anchoredPosition(), s = rect->sizeDelta;
-      taken.push_back({c.x - s.x / 2, c.y - s.y / 2, s.x, s.y});
-    }
-  // The second call below passes nothing as taken, so its first place is accepted and the result
-  // can be dereferenced unchecked.
-  if (std::optional<Vec2> clear = ClearPlace(startPosition_, footprint, rise, taken, screen)) {
-    startPosition_ = *clear;
-  } else {
-    // No clear place: the newest points read, the labels under them give way.
-    startPosition_ = *ClearPlace(startPosition_, footprint, rise, {}, screen);
-    const Rect mine = Swept(startPosition_, footprint, rise);
+  std::optional<Vec2> place = ClearPlace(startPosition_, footprint, rise, taken, screen);
+  if (!place) {
+    // No clear place: the newest points read, the labels under them give way. The banners stay, so
+    // the place must still be clear of them if any is.
+    place = ClearPlace(startPosition_, footprint, rise, banners, screen);
+    // With nothing passed as taken the first place is accepted, so `place` is set from here on.
+    if (!place) place = ClearPlace(startPosition_, footprint, rise, {}, screen);
+    const Rect mine = Swept(*place, footprint, rise);
     for (ScorePopup* other : others)
       if (Overlap(mine, other->Area())) other->gameObject().SetActive(false);
   }
+  startPosition_ = *place;
   gameObject().SetLocalPosition(startPosition_);
 }
 
